The screen check ignores which platform `QT_QPA_PLATFORM` asks for once the value starts with xcb or wayland. With `QT_QPA_PLATFORM=xcb` and a dead `DISPLAY`, a reachable Wayland socket still counts as a usable screen, and Qt then ends the program instead of us giving a one-line reason. Hold the check to the platforms in the variable, including semicolon-separated lists. If a list contains any other platform, leave it to Qt. When Wayland alone is asked for, an unset `WAYLAND_DISPLAY` should mean `wayland-0`. Faults should say when the variable narrowed the choice. Results with the variable empty must stay the same.

`screenFault` reads `QT_QPA_PLATFORM` for one purpose: if the value is non-empty and starts with neither xcb nor wayland, it returns an empty string and leaves the matter to Qt. For every other value the variable is forgotten. From there on, `DISPLAY` and `WAYLAND_DISPLAY` are treated as two equally good ways to a screen, which is right when the user has expressed no preference and wrong when the user has named one platform.

The cost falls on the caller. `app/Launch.cpp` acts on a non-empty fault, and the header says that Qt would end the program where no window can be opened. A wrong empty answer therefore defeats the reason for the probe. Take `QT_QPA_PLATFORM=xcb`, `DISPLAY=:7` with no server behind it, and `WAYLAND_DISPLAY=wayland-0` with a live compositor. Today `reachesWayland` succeeds, `x11` is not empty, and the result is an empty string. Qt then tries xcb, as told, and fails. I want that input to give "the screen ':7' cannot be reached, and QT_QPA_PLATFORM asks for X11 alone".

The opposite case is wrong as well. With `QT_QPA_PLATFORM=wayland` and a live X server, the check for the Wayland plugin is skipped because `DISPLAY` is set. That shortcut makes sense only while xcb can stand in for the missing plugin. When wayland is the only platform allowed, the plugin is a hard requirement, so this case has to ask `speaksWayland` whatever `DISPLAY` holds.

The variable is also a list: Qt splits it at semicolons and tries the entries in turn. The present prefix test sees only the first entry. With `xcb;offscreen` and neither display variable set, it goes on to report that there is no screen, although Qt would fall back to offscreen. I split the value and count the entries that start with xcb and those that start with wayland. If the two counts do not cover the whole list, some other platform is in it, and the existing principle applies: what that platform needs is known to it alone. So `xcb;offscreen` gives an empty string. Comparing only the start of each entry keeps `wayland-egl` and entries with arguments after a colon working as they do now.

For a list that names a single kind of screen, I give X11 and Wayland a small function each and return its answer directly. The alternative is to blank the variable of the platform that was not asked for and let the existing sequence run. That is shorter, but the messages would then be false: "neither DISPLAY nor WAYLAND_DISPLAY is set" would appear when one of them is set, and "the screen speaks Wayland alone" would appear beside a working X server. Separate functions let each message name the real cause. They also leave the code for an empty variable, and for a list with both platforms, as it stands.

An unset `WAYLAND_DISPLAY` needs care. Wayland's client library takes it to mean `wayland-0`, so a user who sets only `QT_QPA_PLATFORM=wayland` may well have a working screen. If I treated unset as a fault, I would refuse some setups that pass today because `DISPLAY` happens to be reachable. The Wayland function therefore reads the variable with `wayland-0` as its default. This also means that the same setup with no `DISPLAY` is accepted when the socket answers and the plugin is installed, where today it is told that there is no screen. A variable that is set but empty is different, because the library does not apply its default there, so it gets a message of its own.

A value such as `;` is non-empty but has no entries. Today it is left to Qt, since it starts with neither name. After splitting with `Qt::SkipEmptyParts` the list is empty, and I return an empty string for it explicitly so that this answer does not change. A trailing semicolon, as in `xcb;`, does no harm because the empty part is dropped.

Two comments need to follow. The one at the top says that anything other than xcb or wayland is left to Qt, which must now speak of lists and of a single named platform. The one beside the plugin shortcut should say why the shortcut is sound there, namely that xcb may be used instead. `std::count_if` calls for `<algorithm>`, which I include by name.

A test can set the environment and listen on a temporary Unix socket whose absolute path goes into `WAYLAND_DISPLAY`. It should pin down that `xcb` with a dead `DISPLAY` faults despite that socket, that `wayland` with a dead socket faults and names it, and that `xcb;offscreen` with no display variables gives an empty string. It should also check that an empty `QT_QPA_PLATFORM` with the live socket and `DISPLAY` set still gives an empty string. The result for `wayland` with a live socket depends on whether the plugin is installed, so a test has to allow for both outcomes there.

@@ -1,6 +1,8 @@
 /*
  * Tells whether a window can be opened by trying the screens that the environment names.
- * `QT_QPA_PLATFORM` set to something other than xcb or wayland is left to Qt. Wayland is tried
+ * `QT_QPA_PLATFORM` may list platforms, separated by semicolons. A list with any entry other than
+ * xcb and wayland is left to Qt. A list of xcb alone needs X11, and a list of wayland alone needs
+ * Wayland and Qt's plugin for it. With both in the list, or the variable empty, Wayland is tried
  * first, by connecting to its socket. Where only Wayland is reachable and `DISPLAY` is empty, Qt's
  * Wayland plugin must also be installed. Otherwise X11 is tried through xcb, and the message names
  * `DISPLAY` before `WAYLAND_DISPLAY`.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,21 +54,61 @@
     return !plugins.entryList({QStringLiteral("libqwayland*")}).isEmpty();
 }
 
+// Only the start is compared, as an entry may read `wayland-egl` or carry arguments after a colon.
+qsizetype countOf(const QStringList& entries, QLatin1String platform) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [platform](const QString& entry) { return entry.startsWith(platform); });
+}
+
+// The fault where Qt may use xcb and nothing else.
+QString x11Fault() {
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    if (x11.isEmpty())
+        return QStringLiteral("there is no screen: QT_QPA_PLATFORM asks for X11 alone, and DISPLAY is not set "
+                              "(tarnwick status and tarnwick snapshot need none)");
+    if (!reachesX11())
+        return QStringLiteral("the screen '%1' cannot be reached, and QT_QPA_PLATFORM asks for X11 alone").arg(x11);
+    return {};
+}
+
+// The fault where Qt may use wayland and nothing else. Wayland itself takes `wayland-0` when
+// `WAYLAND_DISPLAY` is unset, but not when it is set and empty.
+QString waylandFault() {
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (wayland.isEmpty())
+        return QStringLiteral("there is no screen: QT_QPA_PLATFORM asks for Wayland alone, and WAYLAND_DISPLAY is "
+                              "empty (tarnwick status and tarnwick snapshot need none)");
+    if (!reachesWayland(wayland))
+        return QStringLiteral("the screen '%1' cannot be reached, and QT_QPA_PLATFORM asks for Wayland alone")
+            .arg(wayland);
+    if (!speaksWayland())
+        return QStringLiteral("QT_QPA_PLATFORM asks for Wayland alone, and Qt's plugin for it (qt6-wayland) is not "
+                              "installed");
+    return {};
+}
+
 } // namespace
 
 QString screenFault() {
-    // Whoever names a platform gets it, and what it needs is known to it alone.
-    if (const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-        !platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
-        !platform.startsWith(QLatin1String("wayland")))
-        return {};
+    if (const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM"); !platform.isEmpty()) {
+        const QStringList entries = platform.split(u';', Qt::SkipEmptyParts);
+        const qsizetype x11Entries = countOf(entries, QLatin1String("xcb"));
+        const qsizetype waylandEntries = countOf(entries, QLatin1String("wayland"));
+        // Whoever names another platform gets it, and what it needs is known to it alone.
+        if (entries.isEmpty() || x11Entries + waylandEntries < entries.size())
+            return {};
+        if (waylandEntries == 0)
+            return x11Fault();
+        if (x11Entries == 0)
+            return waylandFault();
+    }
     const QString x11 = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (x11.isEmpty() && wayland.isEmpty())
         return QStringLiteral("there is no screen: neither DISPLAY nor WAYLAND_DISPLAY is set "
                               "(tarnwick status and tarnwick snapshot need none)");
     if (!wayland.isEmpty() && reachesWayland(wayland)) {
-        // With `DISPLAY` also set, the plugin is not looked for.
+        // With `DISPLAY` also set, the plugin is not looked for, since xcb may be used instead.
         if (!x11.isEmpty() || speaksWayland())
             return {};
         return QStringLiteral("the screen speaks Wayland alone, and Qt's plugin for it (qt6-wayland) is not "
